The game fits a pad's buttons to keys with three built-in sets of button numbers, and the set for raw joysticks suits only pads that count their buttons in that order. On a pad that puts its west button at 3, for example, restart sits on the wrong button and the player can do nothing about it. Let players correct single numbers through the environment variable GAMEPAD_BUTTONS, written like "west=3,start=9", with -1 for a button the pad lacks. Buttons that are not named keep their numbers. A malformed value is ignored as a whole, with a printed message.

The button numbers come from _layouts, which has three rows: SDL's controller order, the order Linux gives an Xbox-style pad, and the browser's. When a pad is opened, the code picks a row from SDL12COMPAT_USE_GAME_CONTROLLERS, and Platform_GamepadLayout may override that choice. From then on Gamepad_Frame passes _layout to Gamepad_Map on every read. Nothing in that path looks at how the pad in hand really numbers its buttons.

The raw row is the weak one. It is {0, 1, 2, 7, 4, -1}, and it is right only for pads that count like the Xbox-style pad its comment names. A raw joystick reports whatever order its driver gives, so a pad with its west button at 3 and its start button at 9 gets the wrong keys. Setting SDL12COMPAT_USE_GAME_CONTROLLERS to 1 selects the controller row, but that helps only with pads the controller layer knows, and a platform that fixes the layout overrides it anyway.

Take the west button at 3 and hold it, so that buttons is 8. Under the present raw row, Restart is Gamepad_Bit(8, 2), which is 0, so the press does nothing there. Whichever button the pad reports as bit 2 makes buttons 4, and that one restarts instead. With GAMEPAD_BUTTONS set to "west=3", Restart becomes Gamepad_Bit(8, 3), which is 1, and the button behind bit 2 no longer restarts.

I could add a fourth row to _layouts for another common pad. That would need a new GamepadLayout value, which lives in Gamepad.h, plus a way to recognise the pad, and it would still leave the next odd pad out. Letting the player state the numbers covers any pad whose buttons fall within the bits we read. The file already takes a choice from the environment, so another variable fits better than a new settings path through other modules.

I prefer named entries to a bare list of six numbers. Usually only one or two numbers are wrong, and "west=3,start=9" says which ones without the player having to know the order of the fields. The names can be the field names of GamepadButtons: south, east, west, start, shoulder and dpad_up. A small table that pairs each name with a pointer to its member keeps the parser free of a chain of comparisons.

The mapping has to accept numbers that are not a row of _layouts. Gamepad_Map takes a GamepadLayout, and the tests call it with that signature, so it must stay as it is. I therefore move its body into a static Gamepad_MapButtons that takes the GamepadButtons directly, and Gamepad_Map becomes a call to it with _layouts[layout]. Both paths then share one mapping, and the results for the three fixed layouts cannot drift away from what a real pad gets. The environment variable does not affect Gamepad_Map, which keeps the tests independent of the machine they run on.

For the open pad I keep a GamepadButtons called _buttons in place of _layout. It is filled right after the layout is settled: first the whole row, then the player's entries on top. That order lets the variable correct a row the platform has fixed as well, which seems right, because the player has named those numbers deliberately. The value of _buttons before a pad is opened does not matter, since Gamepad_Frame maps only what it has read from an open pad. The layout itself is needed only during opening, so it becomes a local variable.

The accepted range is -1 to 31. Gamepad_Frame collects only buttons below 32, so a larger number could never be pressed, and rejecting it tells the player more than silently accepting a dead entry. Gamepad_Bit already gives 0 for -1, so "shoulder=-1" simply switches Rewind off on the pad. dpad_up stands for the first of four consecutive buttons, so a value near 31 leaves some directions past the last bit. Gamepad_Bit gives 0 for those too, because it checks i < 32 before it shifts.

A malformed value should not be half applied. If "west=3,strat=9" changed west and dropped the rest, the player would see one button fixed and have to guess about the other. The parser therefore works on a copy and writes it back only when the whole text is good. An unknown name, a missing equals sign, a missing number, a number outside the range or stray text after a number makes it return 0, and the opening code then prints that the value is ignored and keeps the layout's numbers. An empty value names no button, so it changes nothing and is no error. If a name appears twice, the later entry wins.

For callers nothing changes while the variable is unset. The frame loop still gets its Escape from the result of Gamepad_Frame, and Input and the pause screen still read Gamepad_KeyDown. With the variable set, those same calls reflect the player's numbers, including "east" for Escape and "start" for Continue. The comment at the top of the file says that Gamepad_Map translates each read through the layout's row. That would no longer be true, so it has to change, and it is also the natural place to document the variable.

The present tests of Gamepad_Map are the guard for the moved body, since every case now runs through Gamepad_MapButtons. The parser is static and is reached only once a pad has been opened, so a unit test cannot call it without a declaration in the header, which I leave for later. When it comes, it should pin down that "west=3" changes only west, that -1 and 31 are accepted while 32 is refused, and that one bad entry leaves every number untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns one pad's hat, stick and button bits into logical key states. Gamepad_Init clears the
- * state and tries to open a pad; Gamepad_Frame then reads it into a GamepadState, Gamepad_Map
- * translates that through the layout's row of button numbers, and the result stays in _pad_keys
- * for Gamepad_KeyDown until the next read. While no pad is open, Gamepad_Frame retries on a timer
- * instead of reading.
+ * state and tries to open a pad; Gamepad_Frame then reads it into a GamepadState,
+ * Gamepad_MapButtons translates that through the pad's button numbers, and the result stays in
+ * _pad_keys for Gamepad_KeyDown until the next read. While no pad is open, Gamepad_Frame retries
+ * on a timer instead of reading.
+ *
+ * The button numbers are a row of _layouts. For a pad that counts differently, the environment
+ * variable GAMEPAD_BUTTONS replaces single ones, as in "west=3,start=9". The names are south,
+ * east, west, start, shoulder and dpad_up; the number -1 means that the pad has no such button.
  */
 #include "Gamepad.h"
 
@@ -27,8 +31,19 @@
 // SDL_GameControllerButton order, the order Linux gives an Xbox-style pad, and the browser's.
 static const GamepadButtons _layouts[3] = {{0, 1, 2, 6, 9, 11}, {0, 1, 2, 7, 4, -1}, {0, 1, 2, 9, 4, 12}};
 
+// What GAMEPAD_BUTTONS calls each number.
+struct GamepadButtonName {
+    const char* name;
+    int GamepadButtons::*number;
+};
+static const GamepadButtonName _button_names[] = {
+    {"south", &GamepadButtons::south},       {"east", &GamepadButtons::east},
+    {"west", &GamepadButtons::west},         {"start", &GamepadButtons::start},
+    {"shoulder", &GamepadButtons::shoulder}, {"dpad_up", &GamepadButtons::dpad_up},
+};
+
 static SDL_Joystick* _pad = nullptr;
-static GamepadLayout _layout = GamepadLayout_Raw;
+static GamepadButtons _buttons;  // the numbers of the open pad, set when it is opened
 static int _pad_keys[InputKey_Max];
 static int _escape_down = 0;
 static int64_t _next_scan = 0;
@@ -37,8 +52,7 @@
 // with i = 2 gives 1.
 static int Gamepad_Bit(unsigned buttons, int i) { return i >= 0 && i < 32 && ((buttons >> i) & 1); }
 
-int Gamepad_Map(const GamepadState* s, GamepadLayout layout, int* down) {
-    const GamepadButtons& b = _layouts[layout];
+static int Gamepad_MapButtons(const GamepadState* s, const GamepadButtons& b, int* down) {
     for (int i = 0; i < InputKey_Max; i++) down[i] = 0;
     down[InputKey_Up] = (s->hat & SDL_HAT_UP) || s->axis_y < -GAMEPAD_DEAD_ZONE;
     down[InputKey_Down] = (s->hat & SDL_HAT_DOWN) || s->axis_y > GAMEPAD_DEAD_ZONE;
@@ -60,6 +74,35 @@
     return Gamepad_Bit(s->buttons, b.east);
 }
 
+int Gamepad_Map(const GamepadState* s, GamepadLayout layout, int* down) {
+    return Gamepad_MapButtons(s, _layouts[layout], down);
+}
+
+// Puts the numbers that a text like "west=3,start=9" names into b and returns 1. A text with any
+// mistake in it returns 0 and leaves b as it was.
+static int Gamepad_ParseButtons(const char* text, GamepadButtons* b) {
+    GamepadButtons parsed = *b;
+    const char* p = text;
+    while (*p) {
+        size_t len = strcspn(p, "=");
+        int GamepadButtons::*number = nullptr;
+        for (const GamepadButtonName& n : _button_names) {
+            if (strlen(n.name) == len && strncmp(p, n.name, len) == 0) number = n.number;
+        }
+        if (!number || p[len] != '=') return 0;
+        const char* digits = p + len + 1;
+        char* end = nullptr;
+        long value = strtol(digits, &end, 10);
+        // Gamepad_Frame reads buttons 0 to 31 only, so a higher number could never be down.
+        if (end == digits || value < -1 || value > 31) return 0;
+        if (*end && *end != ',') return 0;
+        parsed.*number = static_cast<int>(value);
+        p = *end ? end + 1 : end;
+    }
+    *b = parsed;
+    return 1;
+}
+
 static void Gamepad_Open() {
     // The SDL 1.2 API knows the pads present when its joystick part starts: restart it to see new ones.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -68,10 +111,16 @@
     _pad = SDL_JoystickOpen(0);
     if (!_pad) return;
     const char* env = getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
-    _layout = env && strcmp(env, "1") == 0 ? GamepadLayout_Controller : GamepadLayout_Raw;
+    GamepadLayout layout = env && strcmp(env, "1") == 0 ? GamepadLayout_Controller : GamepadLayout_Raw;
     // A layout the platform fixes overrides the one chosen from the environment.
     int known = Platform_GamepadLayout();
-    if (known >= 0) _layout = static_cast<GamepadLayout>(known);
+    if (known >= 0) layout = static_cast<GamepadLayout>(known);
+    _buttons = _layouts[layout];
+    // The player's own numbers come last, so they correct any layout.
+    const char* own = getenv("GAMEPAD_BUTTONS");
+    if (own && !Gamepad_ParseButtons(own, &_buttons)) {
+        printf("Gamepad_Init: Ignoring GAMEPAD_BUTTONS, cannot read \"%s\".\n", own);
+    }
     printf("Gamepad_Init: Using %s.\n", SDL_JoystickName(0) ? SDL_JoystickName(0) : "a gamepad");
 }
 
@@ -100,7 +149,7 @@
     }
     int n = SDL_JoystickNumButtons(_pad);
     for (int i = 0; i < n && i < 32; i++) s.buttons |= (SDL_JoystickGetButton(_pad, i) ? 1u : 0u) << i;
-    int escape = Gamepad_Map(&s, _layout, _pad_keys);
+    int escape = Gamepad_MapButtons(&s, _buttons, _pad_keys);
     // True only on the change from up to down; holding the button gives 1 once, then 0.
     int pressed = escape && !_escape_down;
     _escape_down = escape;
